`fs|read_dir` ignores its `recursive` option and answers one level, so a page that wants a folder tree must call once per folder. With `recursive`, each subfolder that was listed should carry its own entries as `children`, in the same form. An optional `maxDepth` says how many levels below the asked folder to go: 64 when absent, 64 at most, and an error if it isn't a suitable number. Links are not entered. A subfolder that the gate refuses appears without `children`; one that cannot be read carries an `error` text. If the asked folder is no longer allowed when a recursive listing ends, answer the refusal. Calls without `recursive` keep their answer.

`fs_read_dir` checks the asked folder with the gate, calls `list_folder` once and turns each `FolderEntry` into an object with `name`, `isDirectory`, `isFile` and `isSymlink`. It never looks at `recursive`, although the plug-in's argument forms give that option for `read_dir` as well as for `mkdir`, and `fs_mkdir` just above does read it. A page that sets it gets a one-level answer and no sign that the option was dropped.

Take a folder `/v` that holds `a.md` and `sub`, with `b.md` inside `sub`. Today a call with `recursive: true` gives two objects, and the one for `sub` says only that it is a folder. To learn about `b.md` the page has to make a second call for `/v/sub`, and so on for every folder in the tree.

The answer can take two shapes: a flat list with relative paths, or nested entries. A flat list would put `b.md` beside `a.md` in the outer array, and a page that already sends `recursive` and reads that array as the folder's own entries would get wrong names. Nesting leaves the outer array and its four keys as they are and only adds a key, so I choose `children`. In the example, `sub` then carries `children` with one object for `b.md`, and the object for `a.md` does not change.

I don't want to build child places by hand from the parent's `GatePlace`. The gate can allow a folder and still refuse something inside it: the vault's own `.quillory` folder is the obvious case. So each subfolder goes through `file_gate.check` with `Reach::kRead` under its absolute path, and `list_folder` acts on the place that check returns. The walk therefore reaches only folders that a separate `read_dir` call would be allowed to list.

A refused subfolder must not fail the whole call, because then no recursive listing of a vault root that holds `.quillory` could succeed. Its entry stays in the list, as it does today, but without `children`. An empty folder gets an empty `children` array, so the page can tell an empty folder from one that was not entered.

A folder that the gate allows but the system cannot list is a different matter. Failing everything for one unreadable folder is harsh, yet leaving it out silently would make the tree look complete. I put the text from `list_folder` into that entry as `error`. It already names the path and the system's message, and it also covers a folder that disappears between its parent's listing and its own.

The asked folder itself keeps its present behaviour: if `list_folder` fails there, `answer_with` still sends the error. Without that folder there is nothing to show, and a call without `recursive` must fail exactly as it does now.

Links need care because `is_dir` tells where a link leads. A link to a parent folder has both `is_dir` and `is_link` set, and following it would list the same folders again and again. I enter an entry only when `is_dir` is set and `is_link` is not. The page still sees `isSymlink` and can ask for the target itself.

The recursion also needs a bound that does not depend on the file system being well behaved, since a folder can be replaced by a link between its listing and its check. Building the JSON is recursive in my function, and writing it out probably is too. I set 64 levels below the asked folder as the limit, which is far deeper than people nest notes. A folder beyond it simply has no `children`, and the page can start a new call from there.

With that bound in place, `maxDepth` costs little and is useful: a tree view can load two levels and fetch the rest when the user opens a folder. The value counts levels below the asked folder, so 0 gives the same answer as no recursion and 1 adds the entries of the direct subfolders. In the example, `maxDepth: 0` leaves `sub` without `children`, while `maxDepth: 1` gives it `b.md`. Values above 64 count as 64 and are not refused, because the page sees from the missing key where the walk ended.

I read `maxDepth` with `ipc::read_u32`, so a text such as `"two"` or a negative number is answered with an error that includes the reader's message. Falling back to the default would start a much larger walk than the caller meant. The option is read only when `recursive` is set, so a call without it cannot begin to fail over a key that it already sends. The helper sends the refusal itself and returns none, the convention that `scoped_path` follows, and `fs_read_dir` returns at once so that the reply stays single.

One case is left open by treating refusals as missing `children`. If the vault is locked during the walk, the gate refuses every further folder, and the page would get a partial tree that looks like a normal answer. After a recursive walk I therefore ask the gate about the asked folder again and answer its refusal if there is one. I do this only when the depth is above 0, so the one-level call keeps its single check.

The walk runs inside the handler, as the single listing does today, so a very large vault keeps that thread busy for longer. Handlers may answer later from another thread, and the gate may be called from any thread, so the work could move to one if that proves necessary. I leave it where it is, because lifetimes at shutdown would have to be checked first and `maxDepth` already gives the page a way to keep a call small.

Tests should pin the one-level answer with `recursive` absent and false, including the order of the four keys. For the recursive form they should cover the nested example, an empty folder with an empty `children`, a link to a parent folder that is not entered, and `.quillory` listed without `children`. A faulty `Fs` that fails one subfolder's listing should yield `error` on that entry and a successful call. For `maxDepth`, the values 0, 1 and `"two"` are enough, plus a value above 64 that is accepted.

@@ -1,13 +1,28 @@
 // The file-system plug-in: every path is made absolute, then checked by the file gate
 // (file_gate.h), and the call acts inside the place the gate answered (file_calls.h),
 // on the host's Fs.
+//
+// fs|read_dir answers the entries of the folder as [{name, isDirectory, isFile, isSymlink}, ...].
+// With the options {recursive: true, maxDepth: levels below the folder asked for}, a folder among
+// them that was entered also carries one of
+//   children: its own entries, in the same form (an empty list for an empty folder);
+//   error:    why it could not be listed, as a text.
+// A folder with neither was not entered: it is a link, the gate refuses it, or it lies at the
+// last level. The page may ask for it in a call of its own.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "shell/file_calls.h"
 #include "shell/plugins.h"
 
 namespace quillory::shell {
 namespace {
+
+// The most levels of folders that a recursive read_dir goes below the folder asked for. It bounds
+// the recursion here and the nesting of the answer, whatever the file system holds.
+constexpr uint32_t kDeepestListing = 64;
 
 // Where `reach` may take args[key], or none with the refusal already sent.
 std::optional<GatePlace> scoped_path(ShellCore& core, const ipc::Json& args, app::Resolver& reply,
@@ -65,22 +80,82 @@
   answer_with(reply, make_folder(core.fs, *place, bool_arg(options_of(args), "recursive")));
 }
 
+// How many levels below the folder asked for read_dir lists as well: 0 without `recursive`, else
+// `maxDepth`, or kDeepestListing when that is absent or larger. None with the refusal already sent
+// when `maxDepth` is not a number of levels.
+std::optional<uint32_t> listing_depth(const ipc::Json& args, app::Resolver& reply) {
+  const ipc::Json& options = options_of(args);
+  // Without `recursive`, a `maxDepth` has no meaning and is not even looked at.
+  if (!bool_arg(options, "recursive")) return 0;
+  auto wanted = options.find("maxDepth");
+  if (wanted == options.end()) return kDeepestListing;
+  auto levels = ipc::read_u32(*wanted);
+  if (!levels) {
+    reply(error_answer(
+        fmt::format("read_dir needs `maxDepth` as a whole number: {}", levels.error())));
+    return std::nullopt;
+  }
+  return std::min(*levels, kDeepestListing);
+}
+
+// One entry in the page's form, without anything from below it.
+ipc::OrderedJson entry_json(const FolderEntry& e) {
+  ipc::OrderedJson entry;
+  entry["name"] = e.name;
+  entry["isDirectory"] = e.is_dir;
+  entry["isFile"] = e.is_file;
+  entry["isSymlink"] = e.is_link;
+  return entry;
+}
+
+// `listed`, the entries of `folder`, in the page's form. The folders among them are listed too, as
+// long as `depth` (the levels still to go down) is above 0. A folder below that cannot be entered
+// does not fail the listing; its entry shows it (see the top of this file).
+ipc::OrderedJson listing_json(ShellCore& core, const GatePlace& folder,
+                              const std::vector<FolderEntry>& listed, uint32_t depth) {
+  ipc::OrderedJson entries = ipc::OrderedJson::array();
+  for (const FolderEntry& e : listed) {
+    ipc::OrderedJson entry = entry_json(e);
+    // For a link, is_dir tells where it leads. Links are not entered, since one that leads to a
+    // folder above would list the same folders over and over.
+    if (depth > 0 && e.is_dir && !e.is_link) {
+      // Each folder is checked by itself: the gate may allow a folder and refuse one inside it.
+      auto place =
+          core.file_gate.check(core, platform::join_path(folder.path, e.name), Reach::kRead);
+      if (place) {
+        auto below = list_folder(core.fs, *place);
+        if (below) {
+          entry["children"] = listing_json(core, *place, *below, depth - 1);
+        } else {
+          entry["error"] = below.error();
+        }
+      }
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 void fs_read_dir(ShellCore& core, const ipc::Json& args, app::Resolver& reply) {
   auto place = scoped_path(core, args, reply, Reach::kRead);
   if (!place) return;
+  // None means refused here; a depth of 0 is the plain listing of one folder.
+  auto depth = listing_depth(args, reply);
+  if (!depth) return;
   auto listed = list_folder(core.fs, *place);
   // Only the failure goes through answer_with here; the entries need their own JSON form below.
   if (!listed) return answer_with(reply, listed);
-  ipc::OrderedJson entries = ipc::OrderedJson::array();
-  for (const FolderEntry& e : *listed) {
-    ipc::OrderedJson entry;
-    entry["name"] = e.name;
-    entry["isDirectory"] = e.is_dir;
-    entry["isFile"] = e.is_file;
-    entry["isSymlink"] = e.is_link;
-    entries.push_back(std::move(entry));
-  }
-  reply(ok_answer(entries));
+  ipc::OrderedJson entries = listing_json(core, *place, *listed, *depth);
+  // When the vault is locked during the walk, the gate refuses every folder from then on. The
+  // folder asked for is checked again, so that such a cut tree is not answered as a success.
+  if (*depth > 0) {
+    auto still_allowed = core.file_gate.check(core, place->path, Reach::kRead);
+    if (!still_allowed) {
+      reply(error_answer(still_allowed.error()));
+      return;
+    }
+  }
+  reply(ok_answer(std::move(entries)));
 }
 
 // Both read commands share the gate check and the read, and differ only in the form of the answer:
